The raw peer helpers of the socket tests promise to fail the test on error, but some errors pass as ordinary answers. `raw::Accept` gives -1 both when no connection is queued and when accepting is broken. `raw::Read` treats a failed receive like a closed peer, and `raw::Closed` says "not closed" for a connection that the peer has reset. A socket that cannot be created shows up only as a later failure on a bad descriptor. Real errors should fail the test with their cause, without flooding it when polled, and a reset should count as closed.

The helpers in `raw` play the other end of the connection, and the tests draw conclusions from what they return. The header says that they fail the test on error. `bind`, `listen` and `connect` are indeed wrapped in `EXPECT_EQ`, but the calls that a script asks repeatedly are not. There the result of the system call is squeezed into a -1 or a `bool`, and `errno` is either ignored or read too coarsely.

`Accept` returns whatever `accept4` returns. The comment explains -1 as an empty queue, which holds for `EAGAIN` on a non-blocking listener. But `accept4` also returns -1 when the process is out of descriptors or when the descriptor is not a listener. With `EMFILE`, for example, the present line returns -1 and a script that waits for a connection goes on waiting until its deadline. All the test then says is that a step did not complete, and the cause is lost.

`Read` at least looks at `errno`, but it knows only two outcomes. If `got` is -1 and `errno` is `EAGAIN`, it returns true; any other error gives false, the same answer as an orderly end. A test that takes false for the end of the stream can therefore pass after a receive that actually failed with, say, `ENOTCONN`. The return value can stay as it is, because a caller that loops on `Read` has to stop in that case. What is missing is the failure report.

`Closed` has the opposite defect. It compares the result of `recv` with 0, so every -1 means "not closed". `ECONNRESET` also arrives as -1, and it is what the system reports when the peer closes with data still unread in its receive buffer. For that input the present line evaluates `-1 == 0` and returns false, although the peer is gone. `Read` returns false for the same condition, which means closed, so the two helpers disagree about one and the same connection.

The kernel probably clears the reset once it has been reported, so a second call to `Closed` would then see 0. That hides the defect from a script that polls, but a single check right after the close gets the wrong answer. I therefore want one definition of "the peer is gone" that both helpers use: 0 bytes, or -1 with `ECONNRESET`. `PeerGone` holds that rule, taking the result and the saved error number, and with it the reset example gives true from `Closed` and still false from `Read`.

Reporting needs more care than putting an `EXPECT` into each helper. The step player evaluates a condition every millisecond, and the default deadline of `Run` is 10000 ms. A persistent `accept4` error would thus print thousands of identical failures and bury the useful one. `FailPolled` therefore adds its failure only while `::testing::Test::HasFailure()` is false. The price is that a polled error after an earlier, unrelated failure goes unmentioned. I accept that, because the test is red already and the first failure is the one to look at.

The alternative is to throw or to use a fatal assertion. Fatal assertions in Google Test need a function returning `void`, and these helpers return values. An exception would travel out of a timer callback through the event loop, which is a much larger change in how a test ends. A non-fatal failure keeps the control flow the callers have today and only makes the outcome honest.

Not every error from `accept4` deserves a failure. `EAGAIN` is the normal empty queue. `ECONNABORTED` means that a client left before it was accepted, so there is nothing to hand out, and the listener itself is healthy. Both keep returning -1 quietly. With `EMFILE` the new code still returns -1, but the test also gets a failure that reads `accept4:` followed by the system's text for that error.

A descriptor of -1 needs its own rule. Some callers keep -1 for a peer that does not exist yet, and one reading loop in the TLS support tests for it explicitly. Passing -1 gives `EBADF` today, so `Accept` returns -1, `Read` returns false and `Closed` returns false. I keep exactly these answers with an early return and report nothing. If the -1 comes from a failed `socket` call, that failure has already been reported where it happened, so a second message would add nothing.

That last argument only holds if creation is checked, and at present it is not. `Listen`, `ListenTcp`, `Connect` and `ConnectTcp` each call `socket` and use the result straight away. When `socket` fails, the following `bind` or `connect` fails on -1, and its message speaks of a bad descriptor instead of, for example, too many open files. `OpenStream` takes the family and the extra flags, checks the result and prints the reason. `ConnectTcp` passes no extra flag, because its socket has to be blocking while it connects; the other three pass `SOCK_NONBLOCK`.

I copy `errno` into a local directly after each `recv` or `accept4`. In `Read` the string append comes between the call and the decision, and in all three helpers the message is built later still, so the value should not depend on what runs in between. `Read` still appends the bytes it received before it decides anything, and a positive result gives true as before. `EAGAIN` also still means open in both `Read` and `Closed`.

A test for this can use a local pair made with `Listen`, `Connect` and `Accept`. The accepted side writes `1234`, the connecting side is closed without reading, and the first call of `Closed` on the accepted side must return true. A second case calls `Accept` on a connected socket that does not listen and expects -1 together with one non-fatal failure naming `accept4`. The quiet cases matter as much: an empty listener gives -1, an idle connection gives true from `Read` and false from `Closed`, and none of these adds a failure. I expect the existing tests to be unaffected, since they should only meet the quiet cases, but any that polls a descriptor after closing it still has to be checked.

@@ -35,6 +35,30 @@
     return address;
 }
 
+// Opens a stream socket for a raw peer. The failure is reported here because the calls that follow
+// on -1 could only complain about a bad descriptor.
+int OpenStream(int family, int flags)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    EXPECT_NE(fd, -1) << "socket: " << strerror(errno);
+    return fd;
+}
+
+// Whether a result of recv means that the peer is gone: an orderly end, or the reset that a peer
+// leaves behind when it closes with data unread.
+bool PeerGone(ssize_t got, int error)
+{
+    return got == 0 || (got == -1 && error == ECONNRESET);
+}
+
+// Fails the test for a call that scripts poll. A condition is evaluated every millisecond, so a
+// lasting error is reported only while the test has no failure yet.
+void FailPolled(char const* call, int error)
+{
+    if (::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << call << ": " << strerror(error);
+}
+
 void RemoveFolder(std::string const& folder)
 {
     if (DIR* dir = opendir(folder.c_str())) {
@@ -201,7 +225,7 @@
 
 int Listen(std::string const& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(AF_UNIX, SOCK_NONBLOCK);
     sockaddr_un address = LocalAddress(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << strerror(errno);
     EXPECT_EQ(listen(fd, 16), 0);
@@ -210,7 +234,7 @@
 
 int ListenTcp(bool ipv6, unsigned short* port)
 {
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(ipv6 ? AF_INET6 : AF_INET, SOCK_NONBLOCK);
     sockaddr_storage address;
     memset(&address, 0, sizeof(address));
     socklen_t length;
@@ -239,7 +263,7 @@
 
 int Connect(std::string const& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(AF_UNIX, SOCK_NONBLOCK);
     ConnectSocket(fd, path);
     return fd;
 }
@@ -254,7 +278,7 @@
 {
     // Created blocking so that connect finishes before the call returns, then switched to
     // non-blocking for the reads that follow.
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream(ipv6 ? AF_INET6 : AF_INET, 0);
     int result;
     if (ipv6) {
         sockaddr_in6 address;
@@ -279,8 +303,15 @@
 
 int Accept(int listener)
 {
-    // Returns -1 when nothing is queued, because the listeners made here are non-blocking.
-    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Nothing can be queued on a listener that does not exist; if opening it failed, that has been
+    // reported already.
+    if (listener == -1) return -1;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int const error = errno;
+    // The listeners made here are non-blocking, so EAGAIN means that nothing is queued.
+    // ECONNABORTED means that the queued client has left, so there is nothing to hand out either.
+    if (fd == -1 && error != EAGAIN && error != ECONNABORTED) FailPolled("accept4", error);
+    return fd;
 }
 
 void Write(int fd, std::string const& data)
@@ -292,19 +323,30 @@
 {
     char buffer[65536];
     if (most > sizeof(buffer)) most = sizeof(buffer);
+    // Without a descriptor there is nothing to read and nothing new to report.
+    if (fd == -1) return false;
     ssize_t got = recv(fd, buffer, most, 0);
+    int const error = errno;
     if (got > 0) into.append(buffer, size_t(got));
-    // End of stream gives false, and EAGAIN counts as still open. For example, got = -1 with errno
-    // EAGAIN returns true, and any other error returns false.
-    return got != 0 && !(got == -1 && errno != EAGAIN);
+    // The end of the stream and a reset give false, and EAGAIN counts as still open.
+    if (PeerGone(got, error)) return false;
+    if (got > 0 || error == EAGAIN) return true;
+    // Any other error also gives false, so that the caller stops reading, but it fails the test.
+    FailPolled("recv", error);
+    return false;
 }
 
 bool Closed(int fd)
 {
+    if (fd == -1) return false;
     char byte;
-    // Peeks a single byte so that pending data stays in place. Only 0, an orderly end, counts as
-    // closed; no data yet (-1) does not.
-    return recv(fd, &byte, 1, MSG_PEEK) == 0;
+    // Peeks a single byte so that pending data stays in place. An orderly end and a reset count as
+    // closed; no data yet (EAGAIN) does not. Any other error fails the test.
+    ssize_t got = recv(fd, &byte, 1, MSG_PEEK);
+    int const error = errno;
+    if (PeerGone(got, error)) return true;
+    if (got == -1 && error != EAGAIN) FailPolled("recv", error);
+    return false;
 }
 
 void StaleSocketFile(std::string const& path)
